The QtPrompt tests mostly check what a box returns when a button is clicked. They don't cover Esc, or abandonBoxes(), which closes the open box and answers later boxes without showing them while the program quits. The OkCancel button set isn't tested at all, and neither is an emptied input field that is accepted. Please cover these cases, including the safe answer for each button set and the text that goes to stderr once boxes are abandoned. A wrong answer here could confirm something nobody agreed to. A regression should fail the test rather than leave it waiting on an open dialog.

The table in ShowsTitleTextIconAndAnswersTheButton has four rows, and each one ends in a mouse click on a named button. It clicks No, Cancel, Retry and Ok, so Yes is never returned, and MsgButtons::OkCancel does not occur in any row. If QtPrompt mapped OkCancel to the wrong Qt buttons, or turned a Yes click into some other answer, these rows would still pass.

The larger gap is the box that closes without a click. QtPrompt promises that abandonBoxes() closes the open box as Esc would. It also promises that later boxes are not shown, that their texts go to stderr, and that each gets its safe answer: Cancel, No or OK. The frmMDIMain window has a requestQuit path meant to end the program without asking to save, so these answers matter at a moment when no operator is there to correct them.

The safe answer depends on the button set, so I want it written down once. A small table, kUnanswered, pairs each of the five MsgButtons values with its answer: Ok gives Ok, YesNo gives No, and the three sets that contain a Cancel button give Cancel. The tests for Esc, for abandoning an open box and for boxes requested afterwards can all read it, so the three situations cannot drift apart in what they expect.

YesNo is the row worth thinking about, because it has no Cancel button. QMessageBox picks an escape button by itself: a single button with the reject role, or failing that a single button with the No role. Esc on a Yes/No box therefore clicks No. That agrees with the safe answer QtPrompt documents, so the same row serves both ways of closing the box. An Ok box has only one button, and Qt uses that button for Esc as well.

I could add Esc as another column in the existing click table, but that table is built around a Q::StandardButton to click and also checks the title, text and icon. A row without a button would need a special case inside the callback. A separate loop over kUnanswered stays simpler, and a failure then clearly points at the unanswered path.

These tests have one practical danger: message() and inputBox() block until the dialog closes. If Esc or abandonBoxes() stopped working, a callback that acts once and returns true would stop its timer and leave the test blocked in the dialog's event loop. The driver has to stay armed, so leaveDialog returns false from its callback and counts the passes that find a dialog open. The first pass presses Esc or calls abandonBoxes(), and any later pass rejects the dialog.

That count is also an assertion. When the box closes as it should, activeModalWidget() no longer returns it and passes stays at 1. If the box survives the first pass, the second pass rejects it, passes becomes 2 and the test fails promptly. Checking only the answer would not be enough, because the fallback reject() might happen to produce Cancel and hide the fault.

Because the callback never stops its own timer, each case needs its own ModalDriver. A driver shared across the loop would keep the timers of earlier cases running, and those would interfere with the next box. The driver owns its timers through unique_ptr, so declaring it inside the loop body ends them with the case. The QtPrompt object is also created per case, because abandoning is meant to be permanent for that object.

Take MsgButtons::YesNo as an example. Today the only YesNo row clicks Q::No and expects MsgAnswer::No, which says nothing about a box nobody answers. With the new test, the same set is opened twice with the text "Go?": Esc is sent to the first box and abandonBoxes() is called while the second is open. Both must return MsgAnswer::No with passes equal to 1. An implementation that fell back to Cancel for a box without a clicked button would now fail.

For boxes requested after abandonBoxes(), the driver is armed even though no dialog should appear. passes must stay at 0, and a box that is shown by mistake is closed by Esc instead of blocking. Here the count is essential, because Esc gives the same safe answer and the returned value alone could not reveal the mistake. I capture stderr with googletest's CaptureStderr around the single message() call and check that it contains "Board not answering". I don't compare the whole output, since the promise covers the text but not the layout around it. The capture functions live in googletest's internal namespace, which I accept because the alternative is redirecting the file descriptor by hand.

The input box has the same gap plus one of its own. The comment on the cancel case says callers can tell nullopt apart from an empty answer, but the test only accepts "4321" and then rejects. Nothing accepts an empty field. With the default "x", clearing the text and accepting has to return an optional that holds an empty QString, while rejecting has to return std::nullopt. An implementation that treated empty text as a cancel passes today and fails with the added case.

Esc and abandonBoxes() on an open input box must both give std::nullopt. I offer "1234" as the default there, so returning the default by mistake is visible. After the abandoned case I ask a second time with the driver still armed, and passes must remain 1, which shows that the second input box never opened. QtPrompt holds the open box as a QDialog pointer, so the input box is probably tracked in the same way as the message boxes.

In the click table I add YesNo answered with Yes, and OkCancel answered once with Ok and once with Cancel. The trace currently prints only int(buttons), which is enough while each set has one row. With two YesNo rows it would print the same number for both, so the trace needs the answer as well. The title, text and icon checks in the loop then apply to the new rows without any change.

Qt's handling of Esc on a Yes/No box is the one behaviour outside QtPrompt that these tests lean on, and it is documented for QMessageBox. The opening comment of the test file also needs to follow, because it says the driver closes dialogs by clicking, accepting or rejecting, and it does not mention unanswered boxes. Production behaviour is untouched, so what this adds is a stricter description of the answers callers already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks QtPrompt's boxes one behaviour per test: how buttons and icons map to Qt, how line
  * endings are made uniform, how long lists move into the details, how tabbed caption lines become
- * a grid, and what the input box returns. Each test creates the application if there is none, then
- * arms a ModalDriver before the blocking call. The driver's timer reads the open dialog and closes
- * it by clicking, accepting or rejecting. The test then compares what it captured.
+ * a grid, what the input box returns, and what a box answers when nobody chooses a button or the
+ * program is quitting. Each test creates the application if there is none, then arms a ModalDriver
+ * before the blocking call. The driver's timer reads the open dialog and closes it by clicking,
+ * accepting, rejecting, pressing Esc or abandoning the boxes. The test then compares what it
+ * captured.
  */
 #include "widgets/shell/QtPrompt.h"
 #include "ShellFixture.h"
@@ -13,8 +15,33 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <utility>
+
 namespace kalvex::test {
 namespace {
+
+// Each button set with the safe answer: the one a box gives when nobody chooses a button.
+constexpr std::pair<MsgButtons, MsgAnswer> kUnanswered[] = {
+    {MsgButtons::Ok, MsgAnswer::Ok},
+    {MsgButtons::OkCancel, MsgAnswer::Cancel},
+    {MsgButtons::YesNo, MsgAnswer::No},
+    {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+    {MsgButtons::RetryCancel, MsgAnswer::Cancel}};
+
+// Leaves the open dialog by abandonBoxes() when `quitting`, else by Esc. `passes` counts the timer
+// passes that found a dialog open; from the second on the dialog is rejected, so a box that stays
+// open fails its test instead of blocking it.
+void leaveDialog(ModalDriver& modal, QtPrompt& prompt, bool quitting, int& passes) {
+    modal.on<QDialog>([&prompt, &passes, quitting](QDialog* d) {
+        if (++passes > 1)
+            d->reject();
+        else if (quitting)
+            prompt.abandonBoxes();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+        return false;
+    });
+}
 
 TEST(QtPromptBox, ShowsTitleTextIconAndAnswersTheButton) {
     // A plain TEST has no fixture, so the QApplication that the widgets need is made here if none
@@ -26,6 +53,9 @@
     // clang-format off
     const std::tuple<B, I, Q::Icon, Q::StandardButton, MsgAnswer> cases[] = {
         {B::YesNo, I::Question, Q::Question, Q::No, MsgAnswer::No},
+        {B::YesNo, I::Question, Q::Question, Q::Yes, MsgAnswer::Yes},
+        {B::OkCancel, I::Exclamation, Q::Warning, Q::Ok, MsgAnswer::Ok},
+        {B::OkCancel, I::Exclamation, Q::Warning, Q::Cancel, MsgAnswer::Cancel},
         {B::YesNoCancel, I::Exclamation, Q::Warning, Q::Cancel, MsgAnswer::Cancel},
         {B::RetryCancel, I::Critical, Q::Critical, Q::Retry, MsgAnswer::Retry},
         {B::Ok, I::Information, Q::Information, Q::Ok, MsgAnswer::Ok}};
@@ -33,8 +63,8 @@
     ModalDriver modal;
     QtPrompt prompt;
     for (const auto& [buttons, icon, shownIcon, click, answer] : cases) {
-        // The trace names the failing case by its button set's numeric value.
-        SCOPED_TRACE(int(buttons));
+        // The trace names the failing case by the numeric values of its button set and answer.
+        SCOPED_TRACE(::testing::Message() << int(buttons) << " answer " << int(answer));
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         QString text, title;
         // The button is copied into the callback; shown, text and title are written through
@@ -52,6 +82,44 @@
         EXPECT_EQ(title, "Data Upload");
         EXPECT_EQ(text, "first\n\nsecond\nthird");
         EXPECT_EQ(shown, shownIcon);
+    }
+}
+
+// Esc and abandonBoxes() both close an open box without a click on a button.
+TEST(QtPromptBox, AnOpenBoxLeftUnansweredGivesTheSafeAnswer) {
+    ensureApplication();
+    for (const auto& [buttons, answer] : kUnanswered) {
+        for (const bool quitting : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(buttons) << (quitting ? " quit" : " Esc"));
+            int passes = 0;
+            QtPrompt prompt;
+            ModalDriver modal;
+            leaveDialog(modal, prompt, quitting, passes);
+            EXPECT_EQ(prompt.message("KALVEX", "Go?", buttons, MsgIcon::Question), answer);
+            EXPECT_EQ(passes, 1);
+        }
+    }
+}
+
+// Once the boxes are abandoned, a message is printed and answered without a dialog.
+TEST(QtPromptBox, AfterAbandonBoxesTheTextGoesToStderr) {
+    ensureApplication();
+    for (const auto& [buttons, answer] : kUnanswered) {
+        SCOPED_TRACE(int(buttons));
+        int passes = 0;
+        QtPrompt prompt;
+        ModalDriver modal;
+        // Only a box shown by mistake meets this driver; Esc would give the same answer, so the
+        // count is what tells.
+        leaveDialog(modal, prompt, false, passes);
+        prompt.abandonBoxes();
+        ::testing::internal::CaptureStderr();
+        const MsgAnswer given =
+            prompt.message("KALVEX", "Board not answering", buttons, MsgIcon::Critical);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(given, answer);
+        EXPECT_EQ(passes, 0);
+        EXPECT_NE(printed.find("Board not answering"), std::string::npos) << printed;
     }
 }
 
@@ -132,6 +200,13 @@
     EXPECT_EQ(
         prompt.inputBox("Color Control Passcode", "Please Enter New Passcode (0-65535)", "1234"),
         std::optional<QString>("4321"));
+    // An emptied field that is accepted is an answer: the optional holds an empty text.
+    modal.on<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue("");
+        d->accept();
+        return true;
+    });
+    EXPECT_EQ(prompt.inputBox("t", "p", "x"), std::optional<QString>(""));
     // Cancelling returns nullopt, which callers can tell apart from an empty answer.
     modal.on<QInputDialog>([](QInputDialog* d) {
         d->reject();
@@ -140,5 +215,22 @@
     EXPECT_EQ(prompt.inputBox("t", "p", "x"), std::nullopt);
 }
 
+TEST(QtPromptInput, LeftByEscOrAbandonedReturnsNothing) {
+    ensureApplication();
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "quit" : "Esc");
+        int passes = 0;
+        QtPrompt prompt;
+        ModalDriver modal;
+        leaveDialog(modal, prompt, quitting, passes);
+        EXPECT_EQ(prompt.inputBox("t", "p", "1234"), std::nullopt);
+        EXPECT_EQ(passes, 1);
+        if (!quitting) continue;
+        // The driver is still armed, so a second box would raise the count.
+        EXPECT_EQ(prompt.inputBox("t", "p", "1234"), std::nullopt);
+        EXPECT_EQ(passes, 1);
+    }
+}
+
 } // namespace
 } // namespace kalvex::test
